palette_bench can measure only the `solid` palette. Anyone who wants to know what `grey` or their own palette file costs has to change the source, although the converter's --palette accepts both. Let a run name the palette as a third argument, after the rounds and the part, in the same form --palette takes, and let `all` stand for the three parts so a palette can be named for a full run. The printed figures should carry that palette's name. A palette that cannot be read should stop the run with its reason before anything is measured. Without the argument, `solid` stays.

The benchmark answers what a palette costs, but it answers for one palette. TableBuild calls BuiltInPalette("solid"), FrameCost builds its NearestColourTable from the same call, ConvertClip sets job.palette to "solid", and MovieCost fills its LoadedPalette from BuiltInPalette("solid") again. The printed text repeats the assumption: the table line has "solid (43 colours)" inside its format string, the frame rows are called "solid, none", "solid, ordered" and "solid, diffuse", and the movie line says "with solid".

That matters because the cost may well depend on the palette. The table is built by splitting the colour cube until one palette colour is left in a box, so the number of colours and how closely they lie probably affect the build time. The lookup answers most colours from a small summary and goes to the 16 MiB table only near a border between two colours, so a palette with many borders through the picture's colours probably maps more slowly. The random 255-colour palette covers the build only; neither the frame part nor the movie part runs with it.

main reads argv[1] as the rounds and argv[2] as the part, so the natural place for the palette is argv[3]. The alternative is an option such as --palette, but this program has no option parsing at all, and one named option beside two positional arguments would be odd. A third positional argument keeps the style and leaves each command line that passes at most two arguments with its present meaning, apart from the word `all`.

A positional palette raises one awkwardness: to name it, the part has to be given too, and today only an empty string selects all three parts. Typing an empty pair of quotes is a poor interface, so I accept the word `all` as well. At present `palette_bench 5 all` matches no part: part is not empty and equals none of "table", "frame" and "movie", so main returns 0 without measuring anything. Giving that word a meaning therefore takes nothing away from anyone.

For the reading itself, mosaic::LoadPalette already takes a built-in name or a file, exactly as --palette does, and returns a PaletteRead with the problem and the line at fault. I wrap it in a small helper, PaletteNamed, which returns the palette or prints the problem to stderr and exits with 1, as ConvertClip and MovieCost already do for their own failures. The line number is printed only when it is above 0, because 0 means the file as a whole, for instance one that cannot be opened.

main calls the helper before any part runs. If only MovieCost read the palette, a mistyped file name would be noticed after the ten-second test clip had been encoded, and std::exit would then skip the destructor of the local TempFolder and leave the clip behind. Reading first makes the mistake cheap and leaves no folder in the way.

MovieCost still reads the palette a second time, on purpose. Its timer starts before the palette is read and stops after the table is built, and that time is added to every mapped conversion, because a real run pays for both. If I handed over the palette main has already read, the reading would drop out of the figure. So MovieCost takes the name, while TableBuild and FrameCost take the palette, since neither of them times the reading. The price is that the argument has to be something that can be read twice, which an ordinary file is and a pipe is not; for a benchmark I accept that.

The labels follow from Palette::name, which holds "solid", "grey" or the file as given. The table line prints that name and colours.size() in place of the fixed text. In FrameCost the variants' names become std::string, put together from the palette's name and the dither mode. ConvertClip passes the name on as job.palette, so that the job describes the palette it is really given through loadedPalette.

A file name can be longer than the 16 characters the frame rows reserve. For shelf/bricks.gpl the longest label is "shelf/bricks.gpl, diffuse", which has 25 characters, and with a fixed %-16s the figures of that row would move out of line with the "no palette" row above. I therefore take the width from the longest label, with 16 as the least. "solid, diffuse" has 14 characters, so the default rows keep their layout.

Take `palette_bench 5 frame grey`. Under the present lines the third argument is ignored and the rows still read "solid, none" and so on, which is misleading to someone who expects grey. Under the new lines the table is built from `grey` and the rows read "grey, none", "grey, ordered" and "grey, diffuse". With `palette_bench 5 frame missing.gpl`, where no such file exists, the run now ends with status 1 after a message that starts with "palette: missing.gpl:" and gives the reason, and no frame is rendered.

A run without a third argument reads "solid" through LoadPalette, which tries the built-in names first, so it should get the same palette as before. The wording of its output is also the same, provided `solid` has the 43 colours that the present text claims; from now on that number comes from the palette itself and cannot go stale. The comment at the top of the file needs the new usage, and a remark that another palette takes the place of `solid` in the three figures while the goals of parts 2 and 3 remain those for `solid`.

As this is a timed program, its figures are not something a test can pin down. What is worth checking by hand is its surface: a run with no arguments still names `solid` everywhere, `all grey` goes through the three parts with `grey` in each label, and a palette file with a bad line stops at once with the line number and exit status 1. One round is enough for each of these checks.

@@ -8,10 +8,14 @@
 //    (fresh grain in each), and each frame four times in a row.
 // 3. A whole movie: the 10-second 1280 x 720 testsrc2 clip of footage_bench converted to H.264
 //    on every core, without and with `--palette solid`; goal: no more time.
+// Another palette takes the place of `solid` in all three when it is named as --palette takes it:
+// a built-in name or a palette file. The goals of 2 and 3 are set for `solid`.
 // A plain timed program, not a Google Benchmark one.
 //
-//   build/bench/palette_bench [rounds [table|frame|movie]]   # default 5 rounds, all three parts;
-//                                                            # about a minute
+//   build/bench/palette_bench [rounds [table|frame|movie|all [palette]]]
+//                                            # default 5 rounds, all three parts, `solid`;
+//                                            # about a minute
+//   build/bench/palette_bench 5 frame grey   # one frame's cost with the built-in `grey`
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,23 +59,37 @@
   return palette;
 }
 
-void TableBuild(int rounds) {
-  const mosaic::Palette solid = mosaic::BuiltInPalette("solid").palette;
+// The palette nameOrFile names, as --palette takes it; one that cannot be read ends the program.
+mosaic::Palette PaletteNamed(const std::string& nameOrFile) {
+  const mosaic::PaletteRead read = mosaic::LoadPalette(nameOrFile);
+  if (!read.Ok()) {
+    if (read.line > 0)
+      std::fprintf(stderr, "palette: %s: line %d: %s\n", nameOrFile.c_str(), read.line,
+                   read.problem.c_str());
+    else
+      std::fprintf(stderr, "palette: %s: %s\n", nameOrFile.c_str(), read.problem.c_str());
+    std::exit(1);
+  }
+  return read.palette;
+}
+
+void TableBuild(int rounds, const mosaic::Palette& palette) {
   const mosaic::Palette many = RandomPalette(255);
   std::vector<double> a, b;
   for (int r = 0; r < rounds; ++r) {
     Clock::time_point start = Clock::now();
-    { const mosaic::NearestColourTable table(solid); }
+    { const mosaic::NearestColourTable table(palette); }
     a.push_back(Since(start));
     start = Clock::now();
     { const mosaic::NearestColourTable table(many); }
     b.push_back(Since(start));
   }
-  std::printf("table build: solid (43 colours) median %.3f s (%.3f to %.3f); 255 colours median "
+  std::printf("table build: %s (%zu colours) median %.3f s (%.3f to %.3f); 255 colours median "
               "%.3f s (%.3f to %.3f)\n",
-              Median(a), *std::min_element(a.begin(), a.end()),
-              *std::max_element(a.begin(), a.end()), Median(b),
-              *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()));
+              palette.name.c_str(), palette.colours.size(), Median(a),
+              *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()),
+              Median(b), *std::min_element(b.begin(), b.end()),
+              *std::max_element(b.begin(), b.end()));
 }
 
 platform::Image Widened(const platform::Image& frame) {
@@ -89,26 +107,29 @@
 // With repeats 1 every frame is new, as in footage: fresh grain and a slow drift, so most bricks
 // change from frame to frame. With 4 each picture comes four times in a row, as in footage
 // whose frames repeat (a held shot, a slower source), where unchanged bricks keep their answer.
-void FrameCost(int rounds, int repeats) {
+void FrameCost(int rounds, int repeats, const mosaic::Palette& palette) {
   constexpr int Frames = 24;
   std::vector<platform::Image> frames;
   for (int k = 0; k < Frames; ++k)
     frames.push_back(Widened(testing::PhotographicFrame(1280, 720, k / repeats)));
-  const mosaic::NearestColourTable table(mosaic::BuiltInPalette("solid").palette);
+  const mosaic::NearestColourTable table(palette);
   mosaic::Renderer renderer(testing::Shades());
   engine::Reduction reduction;
   platform::Image mosaicImage;
   const engine::BrickCount bricks{80, 45};
 
   struct Variant {
-    const char* name;
+    std::string name;
     bool palette;
     mosaic::DitherMode dither;
   };
   const Variant variants[] = {{"no palette", false, mosaic::DitherMode::None},
-                              {"solid, none", true, mosaic::DitherMode::None},
-                              {"solid, ordered", true, mosaic::DitherMode::Ordered},
-                              {"solid, diffuse", true, mosaic::DitherMode::Diffuse}};
+                              {palette.name + ", none", true, mosaic::DitherMode::None},
+                              {palette.name + ", ordered", true, mosaic::DitherMode::Ordered},
+                              {palette.name + ", diffuse", true, mosaic::DitherMode::Diffuse}};
+  int nameWidth = 16; // more when a palette file's name needs it
+  for (const Variant& variant : variants)
+    nameWidth = std::max(nameWidth, int(variant.name.size()));
   constexpr int Count = 4;
   // Each round runs the variants in turn, 24 frames at a time, ten times over, so that a change
   // in the machine's load meets all of them alike; the mappings keep their state throughout.
@@ -142,7 +163,8 @@
   std::printf("reduce and render, 1280 x 720 to 80 x 45 bricks, one thread, per frame, %s:\n",
               repeats == 1 ? "every frame new" : "each frame four times");
   for (int v = 0; v < Count; ++v)
-    std::printf("  %-16s median %7.1f us  ratio %.3f  (mapping %5.1f us)\n", variants[v].name,
+    std::printf("  %-*s median %7.1f us  ratio %.3f  (mapping %5.1f us)\n", nameWidth,
+                variants[v].name.c_str(),
                 1e6 * Median(times[v]), Median(times[v]) / base, 1e6 * Median(mapTimes[v]));
 }
 
@@ -153,7 +175,7 @@
   job.output = output;
   job.outputKind = convert::OutputKind::Video;
   job.loadedPalette = palette;
-  if (palette != nullptr) job.palette = "solid";
+  if (palette != nullptr) job.palette = palette->palette.name;
   testing::RecordingObserver observer;
   const Clock::time_point start = Clock::now();
   const convert::ConvertSummary summary = convert::Convert(job, testing::Shades(), observer);
@@ -164,17 +186,18 @@
   return Since(start);
 }
 
-void MovieCost(int rounds) {
+void MovieCost(int rounds, const std::string& paletteName) {
   testing::TempFolder folder;
   const std::string clip = folder / "testsrc2.mp4";
   if (std::string e = testing::WriteTestPattern(clip, 1280, 720, 25, 10); !e.empty()) {
     std::fprintf(stderr, "clip: %s\n", e.c_str());
     std::exit(1);
   }
-  // As the run does it: the palette read and its table built once, before the conversion.
+  // As the run does it: the palette read and its table built once, before the conversion. It is
+  // read here again, though main has read it, so that the reading is in the time too.
   const Clock::time_point start = Clock::now();
   convert::LoadedPalette palette;
-  palette.palette = mosaic::BuiltInPalette("solid").palette;
+  palette.palette = PaletteNamed(paletteName);
   palette.table = std::make_unique<mosaic::NearestColourTable>(palette.palette);
   const double build = Since(start);
   std::vector<double> plain, mapped, ratios;
@@ -184,8 +207,8 @@
     ratios.push_back(mapped.back() / plain.back());
   }
   std::printf("movie, 250 frames 1280 x 720 to H.264 on every core: without a palette median "
-              "%.3f s, with solid (table included) %.3f s; median ratio %.3f (%.3f to %.3f)\n",
-              Median(plain), Median(mapped), Median(ratios),
+              "%.3f s, with %s (table included) %.3f s; median ratio %.3f (%.3f to %.3f)\n",
+              Median(plain), paletteName.c_str(), Median(mapped), Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
 }
@@ -195,11 +218,15 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string part = argc > 2 ? argv[2] : "";
-  if (part.empty() || part == "table") TableBuild(rounds);
-  if (part.empty() || part == "frame") {
-    FrameCost(rounds, 1);
-    FrameCost(rounds, 4);
-  }
-  if (part.empty() || part == "movie") MovieCost(rounds);
+  const bool all = part.empty() || part == "all";
+  const std::string paletteName = argc > 3 ? argv[3] : "solid";
+  // Read before any part runs, so that a wrong name costs no measuring and leaves no clip behind.
+  const mosaic::Palette palette = PaletteNamed(paletteName);
+  if (all || part == "table") TableBuild(rounds, palette);
+  if (all || part == "frame") {
+    FrameCost(rounds, 1, palette);
+    FrameCost(rounds, 4, palette);
+  }
+  if (all || part == "movie") MovieCost(rounds, paletteName);
   return 0;
 }
